In the debug package, `compileShaderList` and `getEstimatedShaderVariations` look only at their first argument. A script that keeps one program list per level and passes several gets the first handled and the others silently dropped.

Let both functions take up to sixteen lists in one call. `compileShaderList` should compile them in order, and `getEstimatedShaderVariations` should return one text per list, so that its results can be passed straight to `compileShaderList`. A non-text argument before the last list should count as an empty list, so results stay aligned. Calls with a single list must behave as they do now.

Both program-list bindings go through `AIScriptAPIBinding`, which takes the operation as a template argument and derives the Lua arguments from its parameters. `CompileShaderList` and `GetEstimatedShaderVariations` each have a single `StringView` parameter, so each binding reads position 1 and nothing after it. Lua does not object to extra arguments, so a script that passes three lists gets no hint that two of them were ignored.

Take `debug.compileShaderList("a b", "c")`. Under the present lines the operation runs once with `"a b"`, and `"c"` is never read. Under the new lines it runs twice, first with `"a b"` and then with `"c"`. For `debug.getEstimatedShaderVariations("a b", "c")` the present binding returns one text, the estimate for `"a b"`, while the new one returns two texts in argument order.

One option is to join the lists into a single text and call the operation once. For compiling that would probably be equivalent, but for the estimate it would lose which variations belong to which list. It would also mean building a separated text in the binding and dealing with empty pieces and stray spaces. Calling the operation once per list avoids both problems and leaves the operations' own contract, a single list of names, as it is.

Another option is to teach the shared template about repeated arguments. That template serves plain one-call rows, and repetition is a need of these two functions only, so I would rather write the two loops here than complicate it. Apart from `drawLine`, which calls nothing, the rest of the bindings keep using the template, and the comment that introduces it should say that these two read their arguments themselves.

The bindings need to know how many lists a call carries. `TextArgument` from the shared frame header already answers the useful question: `IsGiven` tells whether the value at an index is a string or a number, and constructing one neither raises a Lua error nor changes the stack. I scan from the highest accepted position down and take the last index that holds text. If none is found above position 1, the count is 1.

Falling back to 1 is what preserves today's behaviour. A call without arguments, or with something that is not text, hands the operation the empty text today, because that is what the text reader gives for such a value. With a count of 1 the loop still reads position 1 and still makes exactly that one call. `debug.getEstimatedShaderVariations()` therefore still returns one text, the operation's answer for an empty list, and a single ordinary list takes the same path with the same number of results.

Scanning from the top also settles what a gap means. Stopping at the first value that is not text would be simpler, but then `getEstimatedShaderVariations("a", nil, "b")` would quietly lose `"b"`, which is the same kind of silence I am trying to get rid of. With the last text argument as the end, the count for that call is 3, the operation receives `"a"`, the empty text and `"b"`, and three texts come back at matching positions. A trailing `nil` adds nothing: `("a", nil)` still counts as one list.

The count has to be taken before the first push in `getEstimatedShaderVariations`. Results land directly above the arguments, so a scan made after a push would take the first result for another list. Reading the arguments themselves during the loop is safe, because positive indices are counted from the start of the call's frame and pushes do not move them.

A limit is needed because the estimate pushes one value per list. Lua 5.1 guarantees a C function 20 free stack slots above its arguments, so 16 results fit without asking for more room. The downward scan also stays inside that space, even when the call has no arguments. Using the same limit for both functions means that every result of a full `getEstimatedShaderVariations` call fits into `compileShaderList`. An argument in position 17 or later is ignored, as everything past position 1 is today, and the comment on the constant says so.

The visible difference for scripts is confined to calls that already pass additional text. Such a call to `compileShaderList` now compiles the further lists too. Such a call to `getEstimatedShaderVariations` now returns more values, which matters if the call is the last argument of another call or the last item in a table constructor. That is the requested behaviour. The native twins of these functions are separate bindings and probably keep taking one list; whether they should follow is a question for later. The opening comment, which says that each binding is one call of `AIScriptAPIDebug`, also has to change.

Tests should pin down the result counts first: one text for no argument, for one list and for `("a", nil)`, two for two lists, and three for `("a", nil, "b")`, with the middle text equal to what the empty list gives. Seventeen lists should give sixteen results. Each text should equal what a separate call with that list returns, which also catches a count taken after pushing. For `compileShaderList`, a test needs a graphics device to observe the compiled programs, since without one the lists are empty; there, two lists in one call should leave the same compiled programs as two calls in a row.

@@ -1,13 +1,22 @@
-// The "debug" package: its tables and bindings, each one call of AIScriptAPIDebug.
+// The "debug" package: its tables and bindings. A binding is one call of AIScriptAPIDebug, except
+// for drawLine, which calls nothing, and the two that take program lists, which make one call for
+// each list.
 #include "EngineCore/HighLevel/AI/API/Debug/AIScriptAPI_Debug.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
+#include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/API/Debug/AIScriptAPIDebug.h"
 
 namespace Velmora {
 namespace EngineCore {
 
 namespace {
+// How many program lists one call takes; arguments past them are ignored. Lua guarantees a binding
+// 20 free stack slots above its arguments, and getEstimatedShaderVariations pushes one text for
+// each list, so this has to stay below 20. Both list functions share the number, so that all the
+// results of the one can be passed to the other.
+constexpr int kMaxProgramLists = 16;
+
 // The rows come from AIScriptAPI_Debug.def, which is included again under another macro for the
 // constants below and, in the header, for the declarations. A function added there therefore gets
 // its row and declarations by itself, but its body still has to be written in this file. The end
@@ -22,6 +31,17 @@
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
 #include "EngineCore/HighLevel/AI/API/Debug/AIScriptAPI_Debug.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
+
+// The number of program lists a call carries: the position of its last text argument, and 1 when
+// there is none past the first, so that a call without any text still stands for one empty list.
+// The search runs downwards, so a value that is no text does not hide the lists after it; it is
+// read as an empty list itself.
+int CountProgramLists(lua_State* state) {
+    for (int index = kMaxProgramLists; index > 1; --index) {
+        if (TextArgument(state, index).IsGiven()) return index;
+    }
+    return 1;
+}
 }  // namespace
 
 // Being constexpr lets the instance below be initialised as a constant, without depending on the
@@ -37,7 +57,9 @@
 // 0 tells Lua that there are no results.
 int AIScriptAPI_debug_drawLine(lua_State*) { return 0; }
 // The operation is a template argument, so its parameter and result types are known to the binding
-// at compile time. The int handed back is, by Lua's convention, the number of results.
+// at compile time. The int handed back is, by Lua's convention, the number of results. The template
+// reads one argument for each parameter and no more, so the two bindings that take several program
+// lists read their arguments themselves.
 int AIScriptAPI_debug_getTotalMemoryUsed(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDebug::GetTotalMemoryUsed>(state);
 }
@@ -71,15 +93,29 @@
 int AIScriptAPI_debug_getCompiledShaderList(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDebug::GetCompiledShaderList>(state);
 }
-// The one operation here with both an argument and a result: a program list goes in as text and
-// text comes out.
+// The one operation here with both an argument and a result: program lists go in as texts and one
+// text comes out for each, in the order of the arguments.
 int AIScriptAPI_debug_getEstimatedShaderVariations(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDebug::GetEstimatedShaderVariations>(state);
+    // Counted before the first push: the results land right above the arguments, where the count
+    // would take them for further lists.
+    const int count = CountProgramLists(state);
+    int results = 0;
+    for (int index = 1; index <= count; ++index) {
+        const TextArgument list(state, index);
+        results += PushStringResult(state, AIScriptAPIDebug::GetEstimatedShaderVariations(list.Get()));
+    }
+    return results;
 }
-// Takes the same space-separated form that getCompiledShaderList returns, so a script can keep
-// that text and pass it back later.
+// Each list has the same space-separated form that getCompiledShaderList returns, so a script can
+// keep such texts and pass them back later, several in one call. They are compiled in the order of
+// the arguments.
 int AIScriptAPI_debug_compileShaderList(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIDebug::CompileShaderList>(state);
+    const int count = CountProgramLists(state);
+    for (int index = 1; index <= count; ++index) {
+        const TextArgument list(state, index);
+        AIScriptAPIDebug::CompileShaderList(list.Get());
+    }
+    return 0;
 }
 int AIScriptAPI_debug_destroyAllShaders(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIDebug::DestroyAllShaders>(state);
